Header comments of generated C files carry the current system time unless the program installs its own clock, so regenerating an unchanged design later gives different text. Let a build pin that time through the SOURCE_DATE_EPOCH environment variable. Without a usable value, the system clock still applies.

McuFileHeader takes its time from `src.now` when that hook is set and from `std::time(nullptr)` otherwise. The hook is only reachable from C++ code, so someone who runs the program from a build script cannot fix the time. Two runs over the same design, minutes apart, therefore differ in the header, and this spoils comparisons of the generated files and reproducible builds.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in the environment. I read it only in the fallback, because a clock that the program installs explicitly should keep priority. Reading it inside FormatMcuFileDate would be wrong, since that function formats whatever time the caller passes. The header's date is documented as local time and I leave that alone, so a build that runs on machines in different zones has to fix its time zone as well.

The value comes from outside, so it needs checking. I use `std::from_chars`, which ignores the locale, and require that it consumes the whole text. An empty value, "12x" or "-5" falls back to the system clock. I also cap the value at 253402300799, the last second of the year 9999 in UTC, because an extreme count could give a year that the conversion to local time cannot represent.

With SOURCE_DATE_EPOCH=1700000000 and no clock hook, `now` is the moment of the run at present; with the new fallback it is 1700000000, which is November 14, 2023, 10:13 PM in UTC. With "12x", `now` is the moment of the run in both cases. A test should pin the time zone, check the accepted value, a rejected one and the upper limit, and confirm that an installed `now` hook wins over the variable. It should restore the environment afterwards, because other header tests in the same process probably rely on it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <locale.h>
 #include <time.h>
 
@@ -213,13 +215,33 @@
     return std::string(buffer, n);
 }
 
-// Hooks that are not set fall back to the system clock, the product version and the active
-// document's title.
+namespace {
+
+// SOURCE_DATE_EPOCH (seconds since 1970) fixes the time, so that a build can give the same files on
+// every run. A value that is no plain number, or lies past the year 9999, leaves the system clock.
+std::time_t defaultHeaderTime()
+{
+    constexpr long long kLastSecond = 253402300799;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string value = epoch;
+        const char* const end = value.data() + value.size();
+        long long seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastSecond)
+            return std::time_t(seconds);
+    }
+    return std::time(nullptr);
+}
+
+} // namespace
+
+// Hooks that are not set fall back to SOURCE_DATE_EPOCH or the system clock, the product version and
+// the active document's title.
 McuFileHeader::McuFileHeader(std::string& text, const std::string& fileName, const std::string& title,
                              bool withCircuit)
 {
     const McuFileHeaderSource& src = headerSource();
-    const std::time_t now = src.now ? src.now() : std::time(nullptr);
+    const std::time_t now = src.now ? src.now() : defaultHeaderTime();
     const std::string version = src.version ? src.version() : GetProductVersionText();
     const BannerStyle a("***");
     const BannerStyle b("*-*");
